Fix how the program ends when its start-up throws. GuardedApplication shows an exception as a message only when it leaves an event. What start-up does before the event loop runs outside any event, so an exception there terminates the process, and the user sees the program vanish without a word. An exception that escapes this phase should instead be told in one message box, with the exception's own text where it has one, and the program should then end with exit code 1. Failures that start-up already reports itself, and a normal start, should behave as they do today.

After the Qt translator is installed, main goes straight on to Installation::current(), the Session, the QtMessages and the StartUp, and no try block surrounds any of it. StartUp handles the failures it expects: run() shows its own message, answers false, and main returns 1. Anything that is thrown, by run() or by the set-up that follows it, leaves main uncaught.

GuardedApplication looks as if it covers this, but it does not. It catches an exception that leaves a slot, an event handler or a timer, because it overrides notify(). Code called directly from main is not inside notify(), so std::terminate runs. The gap matters because the program's data layer reports failures by throwing: DataModule::RefreshSettings, for instance, throws when its read fails. I still have to check which of the constructors and calls in start-up let such an exception through, but main should not depend on none of them doing so.

Take a std::runtime_error with the text "disk I/O error" thrown while the main window is being constructed. Today nothing catches it, the process aborts, and at most the C++ runtime prints a line on stderr, which a user who started the program from a desktop icon never sees. With the handler in place, the user gets a box reading "程序启动失败，将会停止运行!" with "disk I/O error" on the second line, and main returns 1. If the thrown object is not a std::exception, the box holds the first line alone and the exit code is again 1.

One alternative is to queue the start-up as an event, so that GuardedApplication catches it. That would show the text, but the event loop would then keep running without a main window, and the single-instance lock would stay held by a program nobody can see. Another is to put the try block around the existing statements in place, which would indent the whole rest of main for no gain. I prefer to let that rest become the body of a function, RunProgram, which takes the application and the message service. Main keeps the application object and the translator, calls RunProgram inside the try block and returns its result, so the codes returned today pass through as they are.

The message service has to move for this. Today it is a local next to the Session, so it would already be destroyed when a handler in main runs. I create it in main just before the try block and pass it by reference. The application and the translator are older than it and still alive in the handler, so the box can be shown and its button keeps the Chinese text.

That longer life creates a hazard of its own. The service is given &window as its parent, and the window is a local of the function being unwound. By the time the handler shows its box, the window is gone and the parent pointer would dangle. I therefore place a qScopeGuard directly after setParent(&window) that sets the parent back to nullptr. Because it is declared after the window, it runs before the window's destructor, on a normal return as well as on an exception. QtMessages accepts a null parent. Clearing the pointer in the handler would also work, but it would leave the pointer dangling after a normal return.

The handler reads what() as UTF-8, which is probably how the program's own exceptions carry their Chinese text; I want to confirm that for DbError. A second handler, catch (...), takes everything else. Exceptions thrown while events are handled should never reach these handlers, since notify() takes them first, so wording that speaks of a failed start fits what arrives here.

Main is awkward to unit test, so I would check this by running the program with a temporary throw in two places: before the window exists, and after setParent(&window). Both should give exactly one box and exit code 1, and the second should show no access to a destroyed window under an address sanitizer. A third run, where StartUp::run() answers false, should show only its own message and still end with 1.

@@ -16,10 +16,26 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTranslator>
 
 #include <cstdio>
+#include <exception>
+
+// The program from start-up to the end of its event loop; returns the exit code.
+static int RunProgram(GuardedApplication &app, QtMessages &messages);
+
+// Tells that the start failed, with the reason on a second line when there is one; returns the
+// exit code.
+static int EndFailedStart(QtMessages &messages, const QString &reason)
+{
+    QString text = QStringLiteral("程序启动失败，将会停止运行!");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    messages.Inform(text, QStringLiteral("提示"));
+    return 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -45,9 +61,22 @@
                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
 
+    QtMessages messages;
+    // GuardedApplication catches what leaves an event; start-up runs before the event loop,
+    // outside any event, so what it throws is caught here.
+    try {
+        return RunProgram(app, messages);
+    } catch (const std::exception &error) {
+        return EndFailedStart(messages, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return EndFailedStart(messages, QString());
+    }
+}
+
+static int RunProgram(GuardedApplication &app, QtMessages &messages)
+{
     const Installation installation = Installation::current();
     Session session;
-    QtMessages messages;
     StartUp startUp(installation, session, messages);
     if (!startUp.run())
         return 1;
@@ -74,6 +103,8 @@
                                QCoreApplication::exit(1);
                        }});
     messages.setParent(&window);
+    // The message service outlives the window, so it lets go of it first, however this ends.
+    const auto releaseParent = qScopeGuard([&messages] { messages.setParent(nullptr); });
     window.applyEdition(session.SettingsEditionCode);
 
     TLoginFrm dialog(login, &window);
